While a folder is being stopped, pending file reports are delivered to the handler, and a handler may answer one by calling the watcher again. Today a WatchDirectory or UnwatchAll made from such a file report can wait forever for a worker that is itself waiting for the stop to be reported. A folder watched that way can also survive an UnwatchAll already in progress with no worker left to serve it, or end up watched twice. These calls should complete from a file report, UnwatchAll should leave no folder watched, and ordinary calls should behave as before.

A stop in this class is a handshake with re-entrancy built into it. StopRecord sets m_bStopping, queues the request, and then alternates between a 2 ms wait on m_startStopEvent and DeliverQueuedToThisThread. The delivery is necessary because the worker does not finish a stop until the watch-stopped notice has been delivered. It also means that the caller's handler runs inside StopRecord, with the recursive watcher lock already held by the same thread. Anything the handler calls on the watcher therefore gets straight in.

The stop path copes with this to some extent. Searches skip records whose m_bStopping is set, and UnwatchHandler searches again from the beginning after each stop, because its comment says that delivery can change m_records. Starting a folder and ending the worker do not have the same care, and those are the two operations I need to fix.

Take WatchDirectory first. The comment on kStartWaitSlice says that a starting caller waits again after each slice and delivers nothing meanwhile. That is fine when the worker is free. Suppose instead that folder A is being stopped and the handler receives a file report for A, from which it watches folder B. By then the worker is probably already waiting for A's stop notice, which only this thread can deliver. The start waits 10000 ms, then another 10000 ms, and so on, and neither side can move.

UnwatchAll has the same problem at its end. Called from a file report during A's stop, it skips A because A is already stopping. If there is no other folder to stop, it goes directly to PostQuit and m_worker.join(). The worker cannot reach the quit request while it waits for A's notice, so the join never returns. If the join did succeed and the interrupted call were itself an UnwatchAll, that outer call would then use m_pPort after the nested one had reset it.

The third weakness is quieter. UnwatchAll walks m_records by index, which handles records appended during a stop but not records placed in a slot it has already passed. The header states that an emptied slot stays and is reused. With A in slot 0 and B in slot 1, A is stopped and slot 0 becomes null. If a report delivered at the end of B's stop watches C while the worker is free, C lands in slot 0 and the loop ends at slot 2 without seeing it.

After that, the slots are not all null, so m_records is not cleared, yet the worker has been joined and the port reset. C is still recorded as watched while nothing serves it. A later UnwatchAll returns false at its joinable check, so it does not clean C up either. With the new loop the search starts over from slot 0, finds C, stops and drops it, and only then ends the worker.

The most obvious repair for the start is to deliver reports during its own wait. I decided against it, because a report delivered there could call UnwatchAll while the new record is not yet in m_records. The worker would be gone when the start resumed, and the record would then be inserted with nothing behind it. Delivering in every start would also change when ordinary callers receive reports.

Instead, I make the start see the stops under way through before it asks the worker for anything. AwaitStops looks for a record that is stopping and not yet answered, waits one kStopWaitSlice on it, delivers, and looks again. Once it returns, no stop is holding the worker, so the existing start wait is safe as it is. When no record is stopping, AwaitStops returns at once and delivers nothing, so a WatchDirectory made outside a stop keeps its present timing.

For a nested call to see that an outer stop has been answered, that answer has to remain readable. StopRecord resets m_startStopEvent today, but the event is manual-reset according to the record's header, and every stop is followed by DropRecord, which ends the record's life. The reset therefore serves no purpose on this path. Leaving the event set lets the nested waiter and the interrupted StopRecord both observe it, whichever looks first.

AwaitStops must not hold an iterator or a record pointer across a delivery, since a callback can grow the vector or empty a slot. Running std::any_of afresh after each delivery takes care of that. A record that a caller further up the stack is stopping cannot disappear meanwhile, because the searches pass over it and only its own caller drops it. StopRecord can use the same wait, because the worker takes requests oldest first and so answers an earlier stop before a later one anyway.

UnwatchAll then becomes a loop: stop and drop live records until none is found, wait for the stops that belong to outer callers, and repeat if a delivery during that wait watched something new. Afterwards it checks m_worker.joinable() again. A nested UnwatchAll may already have joined the worker and reset the port, in which case the outer call has nothing left to do and returns true, as it does after any successful run.

Replacing a watched folder needs a smaller correction. StartWatch calls UnwatchDirectory once if the folder is watched, but a report delivered during that stop may watch the same path again, and the outer call would then add a second record for it. Repeating UnwatchDirectory until it returns false closes that case. It also makes the separate IsWatching test unnecessary, because UnwatchDirectory already returns false for a folder that is not watched.

The rule that a live record is non-null and not being stopped is currently spelled out in FindRecord, UnwatchHandler and UnwatchAll. I move it into FindLive, which takes a predicate. I prefer a predicate to an optional handler argument because UnwatchHandler(nullptr) has to keep returning false and must not come to mean every handler. The helpers can stay local to this source file, so the class declaration does not change.

One boundary remains. A call made from inside OnWatchStopped itself still waits on the worker, which in turn waits for that very notice to finish, so I limit the work to file reports. Tests should use a handler that, from a file report delivered during a stop, watches another folder, watches the same folder again, or calls UnwatchAll. They should check that each call returns, that IsWatching is false for every folder after UnwatchAll, and that one UnwatchDirectory is enough after a replacement. A handler that watches a folder from the last reports of an UnwatchAll, with FILTER_NO_STOP_NOTICE set, covers the reused slot.

@@ -5,7 +5,8 @@
  * record's settler to the delayed wrapper, and answers requests. Records live in m_records, where
  * dropped ones leave null slots that later inserts reuse. The recursive watcher lock serialises
  * callers, and stops deliver pending reports on the waiting thread so that the worker's stop
- * notice can arrive.
+ * notice can arrive. A file report delivered that way may call the watcher again: a start or an
+ * UnwatchAll made there first waits, delivering too, until the stops under way are answered.
  */
 #include "watch/DirectoryChangeWatcher.h"
 
@@ -33,10 +34,40 @@
 
 namespace {
 
-// A starting caller simply waits again after each slice, delivering nothing meanwhile.
+// A starting caller simply waits again after each slice, delivering nothing meanwhile. It has
+// seen the stops under way through before, so the worker is free to answer it.
 constexpr auto kStartWaitSlice = std::chrono::milliseconds(10000);
-// A stopping caller looks for reports queued to its own thread this often.
+// A caller waiting for a stop looks for reports queued to its own thread this often.
 constexpr auto kStopWaitSlice = std::chrono::milliseconds(2);
+
+// The first record that matches and is not being stopped, or null. A record being stopped belongs
+// to the caller that stops it, which also drops it.
+template <typename Matches>
+CDirWatchInfo* FindLive(const std::vector<CDirWatchInfo*>& records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](CDirWatchInfo* r) {
+        return r && !r->m_bStopping && matches(*r);
+    });
+    return found != records.end() ? *found : nullptr;
+}
+
+bool AnyRecord(const CDirWatchInfo&)
+{
+    return true;
+}
+
+// Waits until the worker has answered every stop under way, those of callers further up the stack
+// included, and delivers meanwhile the reports queued to this thread. Returns at once, delivering
+// nothing, when no record is being stopped.
+void AwaitStops(const std::vector<CDirWatchInfo*>& records)
+{
+    const auto unanswered = [](CDirWatchInfo* r) {
+        return r && r->m_bStopping && !r->m_startStopEvent.WaitFor(kStopWaitSlice);
+    };
+    // Searches afresh after each delivery, since the reports delivered can change the records.
+    while (std::any_of(records.begin(), records.end(), unanswered))
+        CDelayedNotifier::DeliverQueuedToThisThread();
+}
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
@@ -126,10 +157,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!IsFolder(strDirToWatch))
         return zellwick::watch::kErrorBadPathname;
+    // When a report delivered by a stop makes this call, the worker may be waiting for that stop's
+    // notice and could not answer a start. Such stops are seen through first.
+    AwaitStops(m_records);
     // A folder already watched is stopped first, so watching it again replaces its record instead
-    // of adding a second one.
-    if (IsWatching(strDirToWatch))
-        UnwatchDirectory(strDirToWatch);
+    // of adding a second one. Repeated, because a report delivered during that stop may have
+    // watched the same folder again.
+    while (UnwatchDirectory(strDirToWatch)) {
+    }
 
     std::unique_ptr<InotifyTree> tree;
     const int openError = InotifyTree::Open(zellwick::watch::NativeFromWide(strDirToWatch), tree);
@@ -199,15 +234,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     bool stoppedAny = false;
-    for (;;) {
-        // Searches again from the start after each stop, since delivery during a stop can change
-        // m_records. Records already stopping are skipped, which lets the loop end.
-        const auto found = std::find_if(m_records.begin(), m_records.end(), [&](CDirWatchInfo* r) {
-            return r && !r->m_bStopping && r->RealHandler() == pChangeHandler;
-        });
-        if (found == m_records.end())
-            break;
-        CDirWatchInfo* record = *found;
+    const auto usesHandler = [&](const CDirWatchInfo& r) {
+        return r.RealHandler() == pChangeHandler;
+    };
+    // Searches again from the start after each stop, since delivery during a stop can change
+    // m_records. Records already stopping are skipped, which lets the loop end.
+    while (CDirWatchInfo* record = FindLive(m_records, usesHandler)) {
         StopRecord(*record);
         DropRecord(record);
         stoppedAny = true;
@@ -221,18 +253,23 @@
     // Without a worker there is nothing to stop or join.
     if (!m_worker.joinable())
         return false;
-    // Indexes rather than iterators, because callbacks run during a stop can insert records and
-    // grow the vector.
-    for (size_t slot = 0; slot < m_records.size(); ++slot) {
-        CDirWatchInfo* record = m_records[slot];
-        if (!record || record->m_bStopping)
-            continue;
-        StopRecord(*record);
-        DropRecord(record);
-    }
+    // Callbacks run during a stop can insert records into any empty slot, also one before the
+    // record being stopped, so the search starts over until no live record is left. Records that
+    // a caller further up the stack is stopping are only waited for; that caller drops them. The
+    // worker must have answered those stops too, or it would never come to the quit.
+    do {
+        while (CDirWatchInfo* record = FindLive(m_records, AnyRecord)) {
+            StopRecord(*record);
+            DropRecord(record);
+        }
+        AwaitStops(m_records);
+    } while (FindLive(m_records, AnyRecord));
     // Slots are cleared only when every one is null.
     if (std::all_of(m_records.begin(), m_records.end(), [](CDirWatchInfo* r) { return !r; }))
         m_records.clear();
+    // A callback may have called UnwatchAll itself, which has then ended the worker already.
+    if (!m_worker.joinable())
+        return true;
     // Quit is posted after the stops, so the worker answers them first. The port is reset only
     // after the join.
     m_pPort->PostQuit();
@@ -250,11 +287,9 @@
 
 CDirWatchInfo* CDirectoryChangeWatcher::FindRecord(const std::wstring& strDirName) const
 {
-    for (CDirWatchInfo* record : m_records) {
-        if (record && !record->m_bStopping && SamePath(record->DirName(), strDirName))
-            return record;
-    }
-    return nullptr;
+    return FindLive(m_records, [&](const CDirWatchInfo& r) {
+        return SamePath(r.DirName(), strDirName);
+    });
 }
 
 // Asks the worker to stop the folder and waits, delivering meanwhile the reports queued to
@@ -267,10 +302,11 @@
     record.m_bStopping = true;
     record.RequestState(CDirWatchInfo::STATE_STOP_REQUESTED, *m_pPort);
     // Every 2 ms the caller flushes reports queued to its own thread; without that, a worker
-    // waiting for the stop notice to be delivered would never finish.
-    while (!record.m_startStopEvent.WaitFor(kStopWaitSlice))
-        CDelayedNotifier::DeliverQueuedToThisThread();
-    record.m_startStopEvent.Reset();
+    // waiting for the stop notice to be delivered would never finish. Earlier stops are answered
+    // before this one, so waiting for them as well costs nothing.
+    AwaitStops(m_records);
+    // The event stays set: a call made from a report delivered here or below may look at it too,
+    // and the record is dropped after its stop, never started again.
     // Reports queued before the stop that nobody waited for (no stop notice) go out now.
     CDelayedNotifier::DeliverQueuedToThisThread();
 }
